After a bulk load, the index keeps all the memory its main array grew to or had reserved, even when far fewer blobs remain once repeats are dropped. An open repository then holds that memory for nothing. Finishing a bulk load should give back the large excess, while keeping moderate room for blobs added later. Lookups and recorded locations must not change.

`finishAppending` sorts the appended records, erases repeated ids and merges the result with the sorted prefix, then records the new length in `sortedPrefix_`. None of that touches capacity, because `erase` on a vector only shortens it. Whatever `main_` acquired through an early reservation or through growth during appending therefore stays allocated. Repository opening calls `reserveCapacity`, `appendUnchecked` and `finishAppending` in that order, so a generous estimate or many repeated ids leaves unused room for as long as the repository is open.

The end of `finishAppending` is the right moment to trim, since the number of surviving records is known only after the last `unique`. A plain `shrink_to_fit` would be shorter, but it is a non-binding request, and if it does shrink `main_` to its exact size, the next fold of `recent_` has to reallocate the whole array, possibly doubling it. I prefer to leave spare room tied to the fold threshold. `merge` folds once `recent_` exceeds the larger of `kMinimumFoldSize` and an eighth of `main_`, so keeping twice that threshold lets the next fold fit, unless the last section merged is itself larger than the threshold. Moving the threshold expression into one helper used by both places keeps them in agreement, and the condition in `merge` evaluates exactly as before.

Take a reservation for 1,000,000 records that ends with 400,000 distinct ids. Under the present lines the capacity stays at 1,000,000 or more. With the trim, the threshold is 50,000, the permitted spare is 100,000, and the array is rebuilt with a requested capacity of 500,000. Now take a reservation of 20,000 that ends with 1,000 records. The threshold is 16,384, so the permitted spare is 32,768 records. The 19,000 unused places are within it, and nothing is copied.

Trimming needs a second array for a moment, so it can fail to allocate just when memory is short. The index is already sorted and complete by then, and a failed saving should not turn a successful load into an error. I therefore catch `std::bad_alloc` and keep the larger array, which is still intact because the copy is built separately and moved in only when finished. The copy is linear in the number of records, which is modest next to the sort that precedes it. It also preserves order, so lookups by halving are unaffected.

A test should reserve far more than it appends, include repeated ids, and check that the reported memory drops after `finishAppending` while every location equals that of an index built with `merge`. That assumes `memoryBytes` counts capacity rather than size, which still has to be checked. A second case should merge further sections after the trim, enough to force a fold, and compare locations again. A small load whose unused room is within the permitted spare should keep its capacity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace wm {
 
@@ -21,6 +22,22 @@
 // The side array is folded into the main one when it holds more than this many records,
 // or more than an eighth of the main array, whichever is larger.
 constexpr std::size_t kMinimumFoldSize = 16384;
+
+std::size_t foldSize(std::size_t mainSize) { return std::max(kMinimumFoldSize, mainSize / 8); }
+
+// Reallocates records with room for `spare` more when their unused capacity exceeds that.
+template <class R>
+void trimCapacity(std::vector<R>& records, std::size_t spare) {
+    if (records.capacity() - records.size() <= spare) return;
+    try {
+        std::vector<R> trimmed;
+        trimmed.reserve(records.size() + spare);
+        trimmed.insert(trimmed.end(), records.begin(), records.end());
+        records = std::move(trimmed);
+    } catch (const std::bad_alloc&) {
+        // Trimming only saves memory; without room for the copy the larger array stays.
+    }
+}
 
 template <class R>
 bool idLess(const R& a, const R& b) {
@@ -141,7 +158,7 @@
     mergeInto(recent_, std::move(batch), true);
     // Example: with 1,000,000 records in main_ the fold waits until recent_ exceeds 125,000; with
     // 50,000, until it exceeds 16384.
-    if (recent_.size() > std::max(kMinimumFoldSize, main_.size() / 8)) foldRecent();
+    if (recent_.size() > foldSize(main_.size())) foldRecent();
 }
 
 void CompactIndex::merge(const std::vector<IndexFile::Section>& sections) {
@@ -175,6 +192,10 @@
         main_.erase(std::unique(main_.begin(), main_.end(), idEqual<Record>), main_.end());
     }
     sortedPrefix_ = main_.size();
+    // A generous reservation, growth while appending and dropped repeats can leave much unused
+    // capacity, which would stay for as long as the index does. Twice the fold size is kept, so
+    // that the next fold fits unless its last section alone is larger than the fold size.
+    trimCapacity(main_, 2 * foldSize(main_.size()));
 }
 
 void CompactIndex::reserveCapacity(std::size_t blobs) { main_.reserve(blobs); }
